The tests for moving through a grouped grid leave two gaps. The Tab, Shift+Tab and Enter cases check which grouping row is current, but not whether the grid's own current row and the dataset's record went along, so a later edit could hit the wrong record unnoticed. With grouping by two columns, no case covers stepping row by row with Down and Up, Tab between nested group rows, a record in a collapsed second-level group, or the keys Insert gives a new record. Please cover these and make the existing checks notice such a disagreement.

A grouped grid keeps its position in three places: the current node of the grouping tree, the grid's own current row, and the dataset's current record. A user sees the first two and edits the third. If they come apart, the highlight stands on one record while typing changes another, so a test about moving the cursor should look at all three.

The Tab, Shift+Tab and Enter cases do not do that today. After Tab, Shift+Tab and Down they compare `CurrentFlat()` with a row number and `GetSelectedIndex()` with a column, and the Enter table does the same with `s.flat` and `s.column`. Neither `grid_.Row()` nor the dataset's ID is compared there. `TheCurrentRowFollowsARecordOtherCodeMovesTo` goes one step further for record 4, because it also compares `grid_.Row()`, but it leaves the ID unread at that point.

Take the Shift+Tab from group b's row 4 to row 3, in the rows "a #1 #2 #4 b #3". Row 3 shows record 4. Suppose the grid moved its node but left the dataset on record 3. The present lines see `CurrentFlat()` equal to 3 and the selected column equal to 2, and they pass. With the new check the same state fails with "row 3 shows record 4, the dataset stands on record 3", which names the fault directly.

The second gap is depth. The fixture with ten records is grouped by Cat and then by Sub, so a group row can follow another group row directly, as "a x" does at the start. The Tab cases work on records grouped by Cat alone, where the row next to a group row is always a record row in the expanded grid. Moving from one group row to another is therefore a different situation that they cannot reach.

For the agreement check I want one function that both fixtures can use. They derive from different bases, `InMemoryTableGrid` and `CatSubTableGrid`, and the shared header should stay as it is, so a method on one of them would not serve the other cleanly. A free function beside `OffFreshPaint`, taking the grid and the dataset, fits the way this file already shares a check.

I prefer that it returns a `testing::AssertionResult` rather than running several `EXPECT_EQ` inside a void helper. With a void helper every failure would point at the helper's lines, and a loop over nineteen rows would be tedious to read. With a result, `EXPECT_TRUE` reports the calling line, and the message carries the numbers that differ. It also lets the walk use `ASSERT_TRUE` and stop at the first wrong step instead of printing a chain of follow-up failures.

`StandsOnRow` compares the node's flat index and `Row() - TitleOffset()` with the expected row first. Only when both match does it read the node, so a wrong position never leads to looking up a row that may not exist. On a group row it stops there, because such a row shows no single record: after other code moves the dataset into a collapsed group, any record of that group may be current. On a record row it compares the ID with `RecIndex + 1`.

That last comparison relies on IDs running from 1 in the order of the records. The fixtures' helper fills the table that way, and the shown-rows text uses the same rule. It stops holding once a test inserts a record in the middle, so I state the condition in the comment and do not use the function in the insert case.

The first new case walks the two-level grid. Counting from 0, "a x #1 #3 #8 y #6 b x #5 y #2 #9 c x #7 #10 y #4" has its last row at 18. Down must stop on rows 1 to 18 one at a time, and Up must return through 17 to 0. I stop at row 18 deliberately, because one more Down there starts a new record. At the end the dataset must still be browsing with ten records, so a step that quietly inserts something is caught too.

The second case collapses group y under b, at row 10, and moves the dataset to record 9 from code. The current row must be 10, the record must remain 9, and the shown rows must not change. Down then goes to group c at row 11 and Up returns to row 10, so the hidden records are stepped over. Moving to record 5 must land on row 9. After the group is opened again, moving to record 9 must land on its own row, 12.

For Tab I start at row 0. The first Tab must reach row 1, which is the nested group row, and the second must reach record 1 at row 2 in column 0, since no column is read-only in this fixture. I do not pin the column on row 1, because the rule for Tab speaks of record rows. Backwards, Shift+Tab from row 8 in column 1 reaches group b at row 7 with column 1 kept, and another one reaches record 6 at row 6 in the last column, which is index 3 because this table also has Qty.

For Insert I use record 2 at row 11, under b and y. The new record must read "b" in Cat and "y" in Sub, and its group parent must be the node at row 10. If an implementation copied only the outer key, Cat would still be right while Sub would be empty, and a test with a single group level has no way to show that. I check the same three facts again after `Post()`, since posting is when the record could be filed elsewhere, and then expect three records in that group and eleven in the table.

In the existing cases I replace only the position comparisons. `StandsOnRow` includes the node comparison they make, and in the case with record 4 it also includes the `grid_.Row()` comparison, so nothing becomes looser. The column checks stay as they are. The Enter table gains the most from a single line, because its steps land on both record rows and group rows, and the function treats each kind correctly.

The expectations follow rules that the simpler cases already state: one row per key press, the column kept on a group row, the edge column on a record row, and a collapsed group that stays closed. I leave out a collapsed outer group, since those rules do not settle which row should then be current. The new cases assume that the filter row is off in this fixture, because Up on the first record can enter it. That is probably so by default, but it still has to be checked when the tests are run.

@@ -30,6 +30,25 @@
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x) off += screen.pixel(x, y) != fresh.pixel(x, y);
   return off;
+}
+
+// Whether the grid stands on the shown row `flat` as a whole: the tree's current node, the grid's
+// current row and, on a record row, the dataset's record. For tables whose IDs run from 1 in the
+// order of the records.
+testing::AssertionResult StandsOnRow(RecordingGrid& grid, MemTableDataSet& dataSet, int flat) {
+  TGridGroupDataTreeX& tree = grid.DataGrouping().GroupDataTree();
+  const int nodeRow = tree.IndexOfFlatVisibleItem(grid.CurrentDataNode());
+  const int gridRow = grid.Row() - grid.TitleOffset();
+  if (nodeRow != flat || gridRow != flat)
+    return testing::AssertionFailure() << "expected row " << flat << ", the current node is on row "
+                                       << nodeRow << ", the grid on row " << gridRow;
+  const TGroupDataTreeNodeX* node = tree.GetFlatVisibleItem(flat);
+  if (node->NodeType != gntRecord) return testing::AssertionSuccess();
+  const qint64 id = dataSet.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+  if (id != node->RecIndex + 1)
+    return testing::AssertionFailure() << "row " << flat << " shows record " << node->RecIndex + 1
+                                       << ", the dataset stands on record " << id;
+  return testing::AssertionSuccess();
 }
 
 // Ten records in groups a, b, c of Cat and x, y of Sub, expanded, with the first column frozen
@@ -146,6 +165,91 @@
   }
 }
 
+// Down from the first group row stops once on each shown row, group rows of both levels included,
+// and Up comes back the same way.
+TEST_F(GroupedTwoLevelsFrozen, DownAndUpStopOnEachRowOfBothGroupLevels) {
+  ASSERT_EQ(Rows(), "a x #1 #3 #8 y #6 b x #5 y #2 #9 c x #7 #10 y #4");
+  const int last = 18;
+  GoToFlat(0);
+  for (int flat = 1; flat <= last; ++flat) {
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(StandsOnRow(grid_, dataSet_, flat));
+  }
+  for (int flat = last - 1; flat >= 0; --flat) {
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(StandsOnRow(grid_, dataSet_, flat));
+  }
+  EXPECT_EQ(dataSet_.State(), dsBrowse);
+  EXPECT_EQ(dataSet_.RecordCount(), 10);
+}
+
+// A record other code moves to inside a collapsed group of the second level leaves the current row
+// on that group's row, still collapsed; Down and Up step over the records hidden there.
+TEST_F(GroupedTwoLevelsFrozen, ACollapsedInnerGroupStandsForItsRecords) {
+  const std::string collapsed = "a x #1 #3 #8 y #6 b x #5 y c x #7 #10 y #4";
+  GoToFlat(2);
+  Flat(10)->SetExpanded(false);  // b / y: records 2 and 9
+  QApplication::processEvents();
+  ASSERT_EQ(Rows(), collapsed);
+  const auto goToRecord = [&](int recNo) {
+    dataSet_.SetRecNo(recNo);
+    QApplication::processEvents();
+  };
+  goToRecord(9);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 10));
+  EXPECT_EQ(CurrentId(), 9);
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 11));
+  Key(Qt::Key_Up);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 10));
+  goToRecord(5);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 9));
+  EXPECT_EQ(Rows(), collapsed);
+  Flat(10)->SetExpanded(true);
+  goToRecord(9);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 12));
+}
+
+// Tab and Shift+Tab go from a group row to the group row next to it, and take the edge column on
+// the record row reached after that.
+TEST_F(GroupedTwoLevelsFrozen, TabAndShiftTabPassNestedGroupRows) {
+  GoToFlat(0);
+  grid_.SetSelectedIndex(1);
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 1));
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 2));
+  EXPECT_EQ(grid_.GetSelectedIndex(), 0);
+  GoToFlat(8);  // b / x
+  grid_.SetSelectedIndex(1);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 7));
+  EXPECT_EQ(grid_.GetSelectedIndex(), 1);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 6));
+  EXPECT_EQ(grid_.GetSelectedIndex(), 3);
+}
+
+// Insert on a record row gives the new record the keys of both group levels, also once posted.
+TEST_F(GroupedTwoLevelsFrozen, InsertOnARecordRowTakesTheKeysOfBothLevels) {
+  const auto expectFiledUnderBY = [&] {
+    EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("Cat"))->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("Sub"))->AsString(), QStringLiteral("y"));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GroupParent(), Flat(10));
+  };
+  GoToFlat(11);  // record 2, group b / y
+  Key(Qt::Key_Insert);
+  ASSERT_EQ(dataSet_.State(), dsInsert);
+  expectFiledUnderBY();
+  dataSet_.FieldByName(QStringLiteral("ID"))->SetValue(11);
+  dataSet_.Post();
+  QApplication::processEvents();
+  expectFiledUnderBY();
+  EXPECT_EQ(Flat(10)->DataCount(), 3);
+  EXPECT_EQ(dataSet_.RecordCount(), 11);
+}
+
 // Records 1 a/x, 2 a/y, 3 b/x, 4 a/x grouped by Cat, expanded.
 class GroupedCursorMoves : public CatSubTableGrid {
  protected:
@@ -161,8 +265,7 @@
   ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
   dataSet_.SetRecNo(4);
   QApplication::processEvents();
-  EXPECT_EQ(CurrentFlat(), 3);
-  EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + 3);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 3));
   Flat(4)->SetExpanded(false);
   QApplication::processEvents();
   ASSERT_EQ(Rows(), "a #1 #2 #4 b");
@@ -182,12 +285,12 @@
   GoToFlat(4);
   grid_.SetSelectedIndex(1);
   Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentFlat(), 5);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 5));
   EXPECT_EQ(grid_.GetSelectedIndex(), 1);
   GoToFlat(4);
   grid_.SetSelectedIndex(1);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(CurrentFlat(), 3);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 3));
   EXPECT_EQ(grid_.GetSelectedIndex(), 2);
 }
 
@@ -200,16 +303,16 @@
   GoToFlat(5);
   grid_.SetSelectedIndex(1);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(CurrentFlat(), 4);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 4));
   EXPECT_EQ(grid_.GetSelectedIndex(), 1);
   Key(Qt::Key_Down);
-  EXPECT_EQ(CurrentFlat(), 5);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 5));
   EXPECT_EQ(grid_.GetSelectedIndex(), 1);
   // A record row reached takes the last column that takes input.
   GoToFlat(2);
   grid_.SetSelectedIndex(1);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(CurrentFlat(), 1);
+  EXPECT_TRUE(StandsOnRow(grid_, dataSet_, 1));
   EXPECT_EQ(grid_.GetSelectedIndex(), 2);
 }
 
@@ -246,7 +349,7 @@
     KeyToFocus(grid_, Qt::Key_F2);
     ASSERT_TRUE(grid_.IsEditorVisible());
     KeyToFocus(grid_, Qt::Key_Return, s.mods);
-    EXPECT_EQ(CurrentFlat(), s.flat);
+    EXPECT_TRUE(StandsOnRow(grid_, dataSet_, s.flat));
     EXPECT_EQ(grid_.GetSelectedIndex(), s.column);
     if (Flat(s.flat)->NodeType == gntGroup) {
       EXPECT_FALSE(grid_.IsEditorVisible());
